When `--play` runs several scripts, the only combined result is one line of check totals and an exit status. That line can read "3 passed, 0 failed" while the status is 1, because a script that did not parse is not in the totals. A build server cannot tell which script broke, or why, without scraping the output.

Please add `--report FILE`, which writes each script's outcome to FILE as JUnit XML. A report that cannot be written should make the run fail. Outside `--play`, or together with `--screenshot`, the option should be refused. Console output should otherwise stay the same.

`playScripts` walks over `options.scripts` and keeps three things across the loop: `passed`, `failed` and `allRan`. Once a script is done, its own numbers are folded into the two sums and its fate into one bool. At the end the function prints the two sums and turns `failed` and `allRan` into 0 or 1. Nothing in that summary says which path contributed what.

The comment in the parse-error branch already admits the awkward case. Suppose the first script passes 3 checks and the second does not parse. The last line then reads "3 passed, 0 failed" and the exit status is 1. The parse error is printed further up, so a person who scrolls can find it, but a program has to search free text that is mixed with whatever the player writes to `std::cout`.

A script can go wrong in four ways: it does not load, the player throws, the player stops at a command that cannot run, or some checks fail. The first three only set `allRan` to false, and the fourth only raises `failed`. The information exists at the point where each branch runs, and it is lost one line later. So the fix is to keep one small record per script while the loop runs, and to write the records out at the end.

I want the records in a file and not in extra lines on standard output. The closing line "N passed, N failed" is the obvious thing for existing tools to match, so its text and its place should not move. For the format I choose JUnit XML, because build servers commonly read it directly and it already separates a failure from an error. A tab-separated list would be shorter to write, but everyone who used it would then need a converter.

That separation fits the data well. A script that ran to its end but failed checks becomes a `failure`, with a message such as "2 of 5 checks failed". A script that did not run to its end becomes an `error`, whose message is the reason. If a script fails checks and then stops, I report only the error, since stopping is the more serious fact. The counts are still there, because every test case carries its own "N passed, N failed" in `system-out`.

The record is `ScriptOutcome`, with the path, the two counts and a `problem` string that stays empty when the script ran to its end. I fill it inside the existing loop and leave `passed`, `failed` and `allRan` as they are. I could derive the totals from the records afterwards, but that would rewrite working code for no visible gain. In the `catch` branch I build the "cannot start the game: ..." text once and use it for both the console and the record, so the printed line comes out exactly as before.

For the 3-check example, the console and the exit status are the same under the new lines: "3 passed, 0 failed" and 1. With `--report out.xml`, the file now has a `testsuite` with tests="2", failures="0" and errors="1". The first test case has only its `system-out` of "3 passed, 0 failed". The second has an `error` whose message is the text of `parsed.error`, plus "0 passed, 0 failed".

Take a single script with 3 passing and 2 failing checks that reaches its end. Today this gives "3 passed, 2 failed" and status 1, and it still does. The report then says tests="1", failures="1" and errors="0", and the message is "2 of 5 checks failed". The denominator is the sum of both counts, so it covers the checks the player counted.

Paths and parse errors are arbitrary text, and a parse error may well quote a piece of the script, so the attribute values need escaping. An ampersand, a less-than sign or a double quote would break the document. A bare line break or tab would be read back as a space. I write those characters as numeric references, so a quote becomes `&#34;`. The remaining control characters below 0x20 are forbidden in XML 1.0 even as references, so they become a question mark. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. A path in some other encoding would still yield an invalid file, and I accept that.

The file is opened before the first script plays, not after the last. A mistyped folder then fails at once and not at the end of a long run. It also empties a report left by an earlier run, so if the process dies halfway, nobody mistakes the old results for new ones. The price is that pointing `--report` at a file one wants to keep destroys its contents, as any output option does.

An unwritable report has to count against the run, because a build that relies on the file would otherwise go green without it. If the open fails, the function prints a message to standard error and returns 1 before any script runs. After the scripts, `writeReport` closes the stream and checks its state, which also catches a write that only fails on flushing, such as on a full disk. That case gives the same message and the same status 1. I use 1 and not the 2 of `usageError`, because the command line itself is well formed.

`--report` only means something when `playScripts` runs. Silently ignoring it in another mode would leave the user looking for a file that never appears, so I refuse it. The check has to come after the argument loop, since `--report` may stand before `--play`. It also has to cover `--screenshot`, because with a screenshot the program returns through `takeScreenshot`, which answers with a status only, so there are no outcomes to write. An empty or missing file name is refused in the parsing branch, in the same way as for `--screenshot`, because an empty `report` means that none was asked for.

The `--play` branch takes arguments until one starts with two dashes, so `--play a b --report out.xml` parses as one expects and that loop needs no change. In the help, I put the option under `--play` as a continuation line, the way `--soak` documents `--steps` and `--replay`. `std::ofstream` needs `<fstream>`, and `std::count_if` comes from `<algorithm>`, which the unchanged top of the file should already supply.

A test should run one passing script and one that does not parse, and pin the suite's three counts, the `error` message and exit status 1. A second test should use a script with failing checks and expect a `failure`, not an `error`. A script path that contains an ampersand and a quote should come back intact from an XML parser. Further cases are a report in a folder that does not exist, which should give status 1 with no script played, and `--report` with `--text` or with `--screenshot`, which should give status 2. A run without the option should print what it prints today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,6 +51,8 @@
   enum class Mode { Window, Play, Text, CheckContent, CheckLayout, Soak };
   Mode mode = Mode::Window;
   std::vector<std::string> scripts;
+  // --report: the file that gets the outcome of each --play script.
+  std::string report;
   std::string saveDir;
   std::string language;
   // Worked out when the struct is built, before any argument is read, so --resources simply
@@ -78,7 +81,8 @@
                "Moonpurr: a cozy witch, her cats and a town that wants things.\n"
                "\n"
                "  (no mode)           open the game window\n"
-               "  --play SCRIPT...    play scripts headless; exit status 0 when every check passed\n"
+               "  --play SCRIPT...    play scripts headless; exit status 0 when every check passed;\n"
+               "                      --report FILE writes each script's outcome to FILE as JUnit XML\n"
                "  --text              play in the terminal\n"
                "  --check-content     check everything the game reads at start: tables, scenes, settings,\n"
                "                      art manifest, pictures and fonts\n"
@@ -123,17 +127,85 @@
   return game;
 }
 
+// What became of one --play script, as --report writes it.
+struct ScriptOutcome {
+  std::string path;
+  int passed = 0;
+  int failed = 0;
+  // Why the script didn't run to its end; empty when it did.
+  std::string problem;
+};
+
+// The text as it stands between the double quotes of an XML attribute.
+std::string xmlAttribute(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Line breaks and tabs are legal as they are, but a parser would read them back as spaces.
+    if (c == '&' || c == '<' || c == '"' || c == '\n' || c == '\r' || c == '\t') {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // XML 1.0 forbids the other control characters even as references.
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes JUnit XML with one test case a script, and closes the file. A script that didn't run to
+// its end is an error there; one that did but failed checks is a failure. False when the file
+// couldn't be written in full.
+bool writeReport(std::ofstream& file, const std::vector<ScriptOutcome>& outcomes) {
+  const auto errors = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const ScriptOutcome& o) { return !o.problem.empty(); });
+  const auto failures = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const ScriptOutcome& o) { return o.problem.empty() && o.failed > 0; });
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       << "<testsuite name=\"moonpurr\" tests=\"" << outcomes.size() << "\" failures=\"" << failures
+       << "\" errors=\"" << errors << "\">\n";
+  for (const ScriptOutcome& o : outcomes) {
+    file << "  <testcase classname=\"play\" name=\"" << xmlAttribute(o.path) << "\">\n";
+    if (!o.problem.empty()) {
+      file << "    <error message=\"" << xmlAttribute(o.problem) << "\"/>\n";
+    } else if (o.failed > 0) {
+      file << "    <failure message=\"" << o.failed << " of " << (o.passed + o.failed) << " checks failed\"/>\n";
+    }
+    file << "    <system-out>" << o.passed << " passed, " << o.failed << " failed</system-out>\n"
+         << "  </testcase>\n";
+  }
+  file << "</testsuite>\n";
+  file.close();
+  return !file.fail();
+}
+
 // Each script gets a ScriptPlayer of its own, while the counts add up over all of them. A script
-// that can't be loaded or started is reported and the next one still runs.
+// that can't be loaded or started is reported and the next one still runs. With --report, each
+// script's own outcome goes to that file as well, and failing to write it fails the run.
 int playScripts(const Options& options) {
+  const auto cannotReport = [&options] {
+    std::fprintf(stderr, "moonpurr: cannot write the report %s\n", options.report.c_str());
+    return 1;
+  };
+  std::ofstream report;
+  if (!options.report.empty()) {
+    // Opened before the first script, so that a bad path doesn't cost a whole run and a report of
+    // an earlier run can't be taken for this one's.
+    report.open(options.report);
+    if (!report) return cannotReport();
+  }
   const app::GameOptions play = gameOptions(options);
   int passed = 0;
   int failed = 0;
   bool allRan = true;
+  std::vector<ScriptOutcome> outcomes;
   for (const std::string& path : options.scripts) {
+    ScriptOutcome& outcome = outcomes.emplace_back();
+    outcome.path = path;
     const driver::ParseResult parsed = driver::loadScript(path);
     if (!parsed.error.empty()) {
       std::cout << parsed.error << "\n";
+      outcome.problem = parsed.error;
       // Kept apart from the failed count: with 3 checks passed in one script and a second that
       // doesn't parse, the last line reads "3 passed, 0 failed" yet the exit status is 1.
       allRan = false;
@@ -144,15 +216,20 @@
       const driver::PlayResult r = player.play(parsed.commands);
       passed += r.passed;
       failed += r.failed;
+      outcome.passed = r.passed;
+      outcome.failed = r.failed;
+      if (r.stopped) outcome.problem = "stopped at a command that cannot run";
       // Once false this stays false, so a later script that runs to its end can't hide an earlier
       // one that stopped.
       allRan = allRan && !r.stopped;
     } catch (const std::exception& e) {
-      std::cout << path << ": cannot start the game: " << e.what() << "\n";
+      outcome.problem = std::string("cannot start the game: ") + e.what();
+      std::cout << path << ": " << outcome.problem << "\n";
       allRan = false;
     }
   }
   std::cout << passed << " passed, " << failed << " failed\n";
+  if (report.is_open() && !writeReport(report, outcomes)) return cannotReport();
   return failed == 0 && allRan ? 0 : 1;
 }
 
@@ -259,6 +336,11 @@
       options.mode = Options::Mode::Play;
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) options.scripts.emplace_back(argv[++i]);
       if (options.scripts.empty()) return usageError("--play needs at least one script");
+    } else if (arg == "--report") {
+      const char* v = value(arg.c_str());
+      // As with --screenshot, an empty name would later mean that no report was asked for.
+      if (!v || !*v) return usageError("--report needs a file name");
+      options.report = v;
     } else if (arg == "--soak") {
       options.mode = Options::Mode::Soak;
       const char* v = value(arg.c_str());
@@ -310,6 +392,11 @@
       return usageError("unknown option '" + arg + "'");
     }
   }
+  // Waits for the end of the loop because --report may stand before --play. A screenshot gives
+  // only a status for its script, so there would be no outcome to write.
+  if (!options.report.empty() && (options.mode != Options::Mode::Play || !options.screenshot.empty())) {
+    return usageError("--report goes with --play, without --screenshot");
+  }
   // Comes before the switch because a screenshot replaces what both Window and Play would do, and
   // after the loop so that --screenshot may stand before or after --play.
   if (!options.screenshot.empty()) {
